Refreshing the download list loses the user's place. Someone selects a few downloads, scrolls to them, and presses F5 or starts a command that reconnects to a stopped engine. The selection and the current row are then gone, and Delete has nothing to cancel until the rows are found again.

After a reload, the downloads that the list still holds, recognised by address, should be selected as before. The current row and the topmost visible row should be the same downloads as well, or a neighbour when that download has ended. A list at its top should stay there.

Reload reads the engine's whole queue into records and passes it to m_model->Reload, which makes every row anew. Nothing around that call looks at what the user had selected or where the list was scrolled. A wholesale replacement is almost certainly a model reset, and on a reset Qt clears the selection model, so the selection and the current index are lost.

This matters because the selection is what the cancel command works on. SelectedUrls asks the selection model for its rows, so after a refresh it returns an empty vector. A user who selects three downloads, presses F5 to see whether they have moved, and then presses Delete cancels nothing.

The same loss happens without any key press. TakeRecords calls Reload when m_doc.ListOutdated() is true, that is, after the engine went away and a command connected to a new one. The user has not asked for a refresh in that case, so losing the selection is even more surprising.

The scroll position needs care too. At best the scroll bar keeps a number, and that number points at a different download as soon as some row above it has gone. So I treat the position as a download as well: the one on the topmost visible row.

The obvious alternative is to make the model compare the old and new lists and emit row insertions and removals, so that Qt keeps the selection itself. That would be a change to the model, and a comparison that also copes with reordering is much more code. QPersistentModelIndex does not help either, because a reset invalidates persistent indexes. Remembering the place in the view just before the replacement, and putting it back just after, is enough and stays inside this class.

Row numbers cannot be the memory, so I use the address. The same address can occur on several rows, and an address alone would then select the wrong row or too many. Each old row therefore gets a RowKey: its address and the number of rows above it with the same address. The second row of an address is matched with the second row of that address in the new list.

Take a list with addresses a, b, c, b, d, where rows 2 and 3 are selected, row 2 is current, and a ends before the refresh. The new list is b, c, b, d. With the present lines nothing is selected after the reload, and SelectedUrls returns an empty vector. With the new lines RowsNow gives -1, 0, 1, 2, 3 for the five old rows. Rows 1 and 2 become selected as one range, row 1 becomes current, and SelectedUrls returns c and b, as it did before the refresh.

Now let c end instead of a, so that the new list is a, b, b, d. RowsNow gives 0, 1, -1, 2, 3. The selection keeps only the second b, now on row 2, because a download that has gone must not pass its selection on to a neighbour, where Delete would cancel something the user never chose. The current row is different: it is only a keyboard position, so NearestLeft moves it to the next surviving row below, which is also row 2. If nothing below survives, it takes the closest one above. The topmost visible row follows the same rule.

Duplicates have one limit. If the upper of two rows with the same address ends between the two lists, the remaining row has no row of that address above it any more, so the old second row finds no match and loses its selection. The records offer nothing better to tell two such rows apart, and losing a selection is safer than guessing one.

The order inside Restore matters. Making an index current causes a visible item view to scroll to it, so setCurrentIndex has to come before the scroll position is set. It is called with NoUpdate so that it leaves the restored selection alone. A list that was at its top gets scrollToTop, which also undoes the scrolling that the current row caused. Otherwise scrollTo with PositionAtTop brings the remembered download back to the top, as far as the scroll range allows. Both can move the list sideways when a column has to be shown, so the horizontal value is set last.

I place the restore directly after m_model->Reload, before the handling of the events that came while the list was read. If those events remove rows, the selection model adjusts itself as it does for any other batch. If I restored after them, an ended duplicate would shift the counts in the keys for no reason. The place is taken just before the replacement for a similar reason: it then describes the rows as the user last saw them.

Large queues deserve a thought. Taking the keys and matching them each make one pass over the rows, with a hash lookup per row, which should be small next to reading the whole queue from the engine. The selection is built from runs of consecutive rows, so selecting everything and refreshing yields one range when the order is unchanged, not one per row. If the old list was empty, as at the first load, Restore returns at once and the view is left alone.

SelectedUrls already sorts the selected rows from top to bottom, and the remembered place needs the same row numbers. I move that into SelectedRows and let both use it. SelectedUrls still returns the addresses in row order, so the cancel command, which probably relies on that order, sees no difference. The comment in TakeRecords gets a few words, because the list is still replaced whole but the selection now survives.

A test should select several rows, reload from an engine whose queue has lost an earlier record, and compare SelectedUrls before and after. A second case should remove one of the selected records and check that only the others stay selected and that the current row is its neighbour. A third should use two rows with one address and select only the lower one. A shown view with enough rows to scroll should also check that the topmost download is the same afterwards, and that a list at its top stays there although its current row lies further down.

@@ -2,9 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "contract/status.h"
 #include "gui/command_set.h"
@@ -21,6 +25,15 @@
 
 namespace {
 constexpr char kErrorCaption[] = "Fetchwick Error";
+
+// The selected rows, top to bottom.
+std::vector<int> SelectedRows(const QTreeView& view) {
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 CQueuebayView::CQueuebayView(CQueuebayDoc& doc, CMainFrame& frame, const gui::CommandSet& commands,
@@ -53,6 +66,100 @@
     connect(commands[id], &QAction::triggered, this, &CQueuebayView::Reload);
 }
 
+namespace {
+
+// The user's place in the list: the selected rows, the current row and the
+// scroll position. It is held by address, since a reload makes every row
+// anew and a row number may then mean another download.
+class ListPlace {
+ public:
+  ListPlace(const QTreeView& view, const DownloadListModel& model)
+      : m_selected(SelectedRows(view)),
+        m_current(view.currentIndex().row()),
+        m_currentColumn(view.currentIndex().column()),
+        m_horizontal(view.horizontalScrollBar()->value()) {
+    const QScrollBar* vertical = view.verticalScrollBar();
+    if (vertical->value() > vertical->minimum()) m_top = view.indexAt(view.viewport()->rect().topLeft()).row();
+    std::unordered_map<std::string, std::size_t> seen;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::string url = model.UrlAt(row);
+      const std::size_t above = seen[url]++;
+      m_keys.push_back({std::move(url), above});
+    }
+  }
+
+  // Finds the place again among the rows `model` holds now. A row that has
+  // gone is no longer selected; as the current or the topmost row, its
+  // nearest neighbour stands in for it.
+  void Restore(QTreeView& view, const DownloadListModel& model) const {
+    if (m_keys.empty()) return;
+    const std::vector<int> rowsNow = RowsNow(model);
+    std::vector<int> selected;
+    for (int row : m_selected)
+      if (rowsNow[row] >= 0) selected.push_back(rowsNow[row]);
+    std::sort(selected.begin(), selected.end());
+    // One range per run of rows, however many are selected.
+    QItemSelection selection;
+    for (std::size_t first = 0, end = 0; first < selected.size(); first = end) {
+      end = first + 1;
+      while (end < selected.size() && selected[end] == selected[end - 1] + 1) ++end;
+      selection.select(model.index(selected[first], 0), model.index(selected[end - 1], model.columnCount() - 1));
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls to a row made current, so the scroll position is last.
+    const int current = NearestLeft(rowsNow, m_current);
+    if (current >= 0)
+      view.selectionModel()->setCurrentIndex(model.index(current, m_currentColumn), QItemSelectionModel::NoUpdate);
+    const int top = NearestLeft(rowsNow, m_top);
+    if (top >= 0)
+      view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+      view.scrollToTop();
+    view.horizontalScrollBar()->setValue(m_horizontal);
+  }
+
+ private:
+  // What tells a row in any list: its address, and how many rows above it
+  // have the same one.
+  struct RowKey {
+    std::string url;
+    std::size_t above;
+  };
+
+  // For each row of the old list its row in the new one, -1 when it has gone.
+  std::vector<int> RowsNow(const DownloadListModel& model) const {
+    std::unordered_map<std::string, std::vector<int>> rowsOf;
+    for (int row = 0; row < model.rowCount(); ++row) rowsOf[model.UrlAt(row)].push_back(row);
+    std::vector<int> rowsNow;
+    for (const RowKey& key : m_keys) {
+      const auto found = rowsOf.find(key.url);
+      const bool left = found != rowsOf.end() && key.above < found->second.size();
+      rowsNow.push_back(left ? found->second[key.above] : -1);
+    }
+    return rowsNow;
+  }
+
+  // Where the old `row` is now, or else the next one left below it, or else
+  // above it; -1 when there is none.
+  static int NearestLeft(const std::vector<int>& rowsNow, int row) {
+    if (row < 0) return -1;
+    for (int below = row; below < static_cast<int>(rowsNow.size()); ++below)
+      if (rowsNow[below] >= 0) return rowsNow[below];
+    for (int above = row - 1; above >= 0; --above)
+      if (rowsNow[above] >= 0) return rowsNow[above];
+    return -1;
+  }
+
+  std::vector<RowKey> m_keys;  // every row of the old list, in order
+  std::vector<int> m_selected;
+  int m_current;  // -1: none
+  int m_currentColumn;
+  int m_top = -1;  // the topmost visible row; -1: the list is at its top
+  int m_horizontal;
+};
+
+}  // namespace
+
 void CQueuebayView::Reload() {
   // What waits is older than the list about to be read, which holds it
   // already; only its errors are still to be told.
@@ -60,7 +167,9 @@
   std::erase_if(before, [](const PendingRecord& event) { return event.code != STATUS_ERROR; });
   Apply(before);
   const std::vector<_LinkStructType> records = m_doc.LoadFileList();
+  const ListPlace place(*this, *m_model);
   m_model->Reload(records);
+  place.Restore(*this, *m_model);
   // Events that came while the list was read may be in it already: a
   // record queued then that the list holds is not added a second time.
   std::unordered_map<std::string, int> listed;
@@ -71,10 +180,8 @@
 }
 
 std::vector<std::string> CQueuebayView::SelectedUrls() const {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<std::string> urls;
-  for (const QModelIndex& row : rows) urls.push_back(m_model->UrlAt(row.row()));
+  for (int row : SelectedRows(*this)) urls.push_back(m_model->UrlAt(row));
   return urls;
 }
 
@@ -107,7 +214,8 @@
 }
 
 void CQueuebayView::TakeRecords() {
-  // The queue of an engine that went away is replaced whole by the new one's.
+  // The queue of an engine that went away is replaced whole by the new one's;
+  // selected downloads that the new one holds too stay selected.
   if (m_doc.ListOutdated()) {
     Reload();
     return;
